Grouping near-equal quads compares each candidate pair corner by corner in every rotation, even when the two quads lie far apart in the frame. The work grows with the square of the number of quads, so cluttered frames pay for many comparisons that cannot succeed. Make clearly separated pairs cheap to rule out when the rate is not negative, while keeping the resulting groups and their order the same.

The double loop in quads_clustering visits pairs of quads and skips a pair only when both already have a group. For every other pair it calls quad_distance, and only then compares the result with the squared limit (p * rate) * (p * rate). quad_distance takes the best of the cyclic corner pairings, which means four rotations of four corners, or sixteen squared corner distances per pair. The perimeters are already computed once per quad, so this distance is the main cost left in the loop. It is mostly wasted when the rate is small and the quads are spread over a frame.

A cheap lower bound is available. Whichever rotation pairs the corners, the mean of the four corner differences equals the difference between the two corner means. The mean of the squared corner distances therefore cannot be less than the squared distance between those means. If that squared gap already reaches the limit, no rotation can bring the pair under it. I compute each quad's corner mean once, beside its perimeter, and test the gap before calling quad_distance. Sorting or binning the quads would avoid even the visit to a pair, but group numbers and member order depend on the order of the visits, so I keep the loop as it is.

Rounding needs some care. rotated_distance forms each corner's term in single precision, so its result can fall slightly below the exact value, while the corner means are taken in double. I therefore scale the squared gap by 0.999 before the comparison. That margin is far wider than single-precision rounding, and borderline pairs still go through the full test. A negative rate joins any pair, and distillate_quads is called with -1.0 for the surface predictions, so the shortcut applies only when rate >= 0. If a corner mean is not a number, the comparison is false and the pair reaches the existing test, which rejects it at such a rate. With a limit of zero the shortcut always applies, which is right because no squared distance is below zero.

Take two upright squares of side 100 at a rate of 0.005, one shifted 300 pixels along x. Both perimeters are 400, so the limit is 4. Today all four rotations are evaluated, the smallest distance is 90000, and the pair is rejected. With the shortcut the scaled gap is 89910, and the pair is rejected without any corner comparison. If the shift is 1 pixel, the scaled gap is 0.999, so the full distance of 1 is still computed and the pair still joins.

A test should pin down that groups stay identical for a mix of near, distant and chained quads, including the order of members. It should also cover concentric squares of different sizes: their gap is 0, so only the full distance can separate them. Distant quads at a rate of -1 must still end up in one group.

@@ -59,6 +59,21 @@
 }
 
 double closed_perimeter(const Quad& q) { return cv::arcLength(q, true); }
+
+// The squared gap between two corner means is scaled by this before it may rule a pair out. The
+// margin is far wider than the single-precision rounding in rotated_distance.
+constexpr double CENTRE_GAP_SHARE = 0.999;
+
+// The mean of the four corners. However the corners of two quads are paired, their mean squared
+// distance is at least the squared distance between the two means.
+cv::Point2d corner_mean(const Quad& q) {
+    cv::Point2d sum(0.0, 0.0);
+    for (int c = 0; c < 4; ++c) {
+        sum.x += q[c].x;
+        sum.y += q[c].y;
+    }
+    return sum * 0.25;
+}
 
 // The outlines of a binary picture with min_length to max_length points, as
 // cv::findContours (every outline, every boundary pixel) lists them. A frame
@@ -357,6 +372,8 @@
     // final now, and the sum's order with it).
     std::vector<double> perimeters(quads.size());
     std::transform(quads.begin(), quads.end(), perimeters.begin(), closed_perimeter);
+    std::vector<cv::Point2d> centres(quads.size());
+    std::transform(quads.begin(), quads.end(), centres.begin(), corner_mean);
     std::vector<int> membership(quads.size(), -1);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -366,11 +383,17 @@
                 continue;
             }
             const double p = std::min(perimeters[i], perimeters[j]);
+            // The distance is already squared, so the limit is squared too.
+            const double limit = (p * rate) * (p * rate);
+            // Quads whose centres alone are too far apart need no comparison of their corners.
+            const cv::Point2d gap = centres[i] - centres[j];
+            if (rate >= 0 && gap.dot(gap) * CENTRE_GAP_SHARE >= limit) {
+                continue;
+            }
             const double distance = quad_distance(quads[i], quads[j]);
-            // The distance is already squared, so the limit is squared too. A negative rate joins
-            // any pair, and with a rate of zero or more a distance that is not a number joins
-            // none.
-            if (!(rate < 0 || distance < (p * rate) * (p * rate))) {
+            // A negative rate joins any pair, and with a rate of zero or more a distance that is
+            // not a number joins none.
+            if (!(rate < 0 || distance < limit)) {
                 continue;
             }
             if (membership[i] < 0 && membership[j] < 0) {
